The console exercise test runs the application once, with a command list that contains an unknown key combination, and expects exit status 1. A console exercise in which nothing goes wrong is not run here, so an application that returned 1 after every exercise would still pass. Please also cover a clean exercise: save the screen, type, send a valid combination, take a window shot and quit, with the expected answers in order, exit status 0 and readable captures. The existing exercise must keep its commands and checks. This matters because scripts rely on the exit status to tell good runs from bad.

The test drives the application with a table of commands. It appends each one to the commands file, reads the echo and the answers, and finally expects `app.wait_exit(60s)` to be 1. The comment above that check gives the reason: the unknown combination wrote a FAIL line, so the run fails. The check is right for this table, but it pins only one of the two outcomes that the exit status has to tell apart.

Take the row `combo ctrl+alt+del`, which answers `FAIL no combination ctrl+alt+del`. With it in the table, a correct application ends with 1 and the test passes. An application that returns 1 after every exercise, whatever its commands answered, also ends with 1 and passes. The present lines cannot separate the two, and the missing half is the one a script needs most, since it treats 0 as success.

The remedy is a second exercise whose commands all succeed, with 0 as its expected status. I take its commands from those whose answers the existing table already establishes: `save before` answers `   saved`, `type Ab|` and `combo Ctrl+Alt+Del` answer nothing beyond the echo, `shot main` answers the path of its picture, and `quit` answers `console exercise done`. No new assumption about the command language is needed. The expectation of 0 rests on the comment that ties the failing status to the FAIL line.

I leave `bogus` out of the clean list on purpose. It answers `   (unknown command)` without the word FAIL, and whether the application counts that towards its exit status is not settled by the existing expectations, because the same table already contains a certain failure. A clean exercise should contain nothing doubtful, or a wrong status would be hard to interpret. The unknown combination stays out for the obvious reason.

Both exercises need the same machine, engine, application start and reading of the first lines. Copying that into a second test would leave two versions of a long preamble to keep in step. I therefore turn the body of the existing test into `run_exercise`, which takes the root, the output folder, the steps and the expected exit status, and I let each test own its table. The tables have to live in the tests because some answers contain paths under `dir`, so each test makes its `EngineRoot` and `dir` first and passes them in.

Another option is to start the application a second time on the same engine, after the first exercise ends. That would save a machine start, but the first exercise has by then typed into the machine and sent Ctrl+Alt+Del, so the guest's screen at the second connection is less predictable. A fresh root per test gives each exercise its own machine and its own output folder, and a failure in one does not disturb the other. The price is one more engine and machine start, which I accept.

The shared function uses fatal assertions, and those return only from the function they stand in. Without care, a failed start would fall through to the checks on the pictures and bury the real cause under further failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. The engine and the application are local to `run_exercise` and are gone when it returns, but the pictures remain because the root belongs to the test. The search for the engine's token in standard error needs both objects, so it moves into the function and from then on applies to the clean exercise too.

With the new lines, the original table goes in with 1 and the clean table with 0. An application that always returns 1 passes the first and fails the second, with `wait_exit` giving 1 where 0 is expected. One that always returns 0 already fails the first today and continues to do so. A crash does not slip through either, because `wait_exit` reports 128 plus the signal number for a process killed by a signal, and nothing at all when the 60 seconds run out. I add the transcript and standard error to that check's message, since a status alone says little about which command went wrong.

For the pictures, the clean exercise expects `before.png` to be 720 by 400, as the existing one does, because `save before` is the first command in both. For `main.png` I ask only that it has a readable size. The existing 1240 by 800 is measured after `scale off` and two `full` commands, and the clean exercise sends neither, so the same size is likely but not established. The original test keeps its three picture checks and its copies for later viewing.

@@ -20,14 +20,17 @@
   return std::nullopt;
 }
 
-TEST(ConsoleExerciseProcess, RunsAppendedCommandsInOrder) {
-  EngineRoot root;
+// A command, then the lines it must answer with, in order.
+using Step = std::pair<std::string, std::vector<std::string>>;
+
+// Starts the machine and runs the steps on its console, with `dir` as the output
+// folder; the application must then end with `exit_status`.
+void run_exercise(const EngineRoot& root, const fs::path& dir, const std::vector<Step>& steps, int exit_status) {
   write_machine(root, "aa-console", tiny_machine("AA Console", "7f6c3a52-0c1e-4d4e-9a55-1b2f3c4d5e60"));
   EngineProcess engine(root);
   ASSERT_TRUE(engine.wait_ready()) << engine.log();
   ASSERT_EQ(engine.post("api/vms/aa-console/actions/start", "{}").json()["state"], "running") << engine.log();
 
-  const fs::path dir = root.path / "console" / "out";
   AppProcess app(root, engine, {"--exercise-console", dir.string()});
   ASSERT_TRUE(app.started());
   ASSERT_TRUE(app.read_until("console of aa-console")) << app.transcript() << app.stderr_text();
@@ -46,8 +49,21 @@
   }
 
   std::ofstream commands(dir / "commands", std::ios::app);
-  // Each command, then the lines it must answer with, in order.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+  for (const auto& [command, answers] : steps) {
+    commands << command << "\n" << std::flush;
+    EXPECT_EQ(next_result(app), "> " + command) << app.transcript() << app.stderr_text();
+    for (const auto& answer : answers) EXPECT_EQ(next_result(app), answer) << app.transcript() << app.stderr_text();
+  }
+  app.read_all();
+  EXPECT_EQ(app.lines().back(), "console exercise done");
+  EXPECT_EQ(app.wait_exit(60s), exit_status) << app.transcript() << app.stderr_text();
+  EXPECT_EQ(app.stderr_text().find(engine.token()), std::string::npos);
+}
+
+TEST(ConsoleExerciseProcess, RunsAppendedCommandsInOrder) {
+  EngineRoot root;
+  const fs::path dir = root.path / "console" / "out";
+  const std::vector<Step> steps = {
       {"save before", {"   saved"}},
       {"type Ab|", {}},
       {"combo Ctrl+Alt+Del", {}},
@@ -61,19 +77,11 @@
       {"bogus", {"   (unknown command)"}},
       {"quit", {"console exercise done"}},
   };
-  for (const auto& [command, answers] : steps) {
-    commands << command << "\n" << std::flush;
-    EXPECT_EQ(next_result(app), "> " + command) << app.transcript() << app.stderr_text();
-    for (const auto& answer : answers) EXPECT_EQ(next_result(app), answer) << app.transcript() << app.stderr_text();
-  }
-  app.read_all();
-  EXPECT_EQ(app.lines().back(), "console exercise done");
-  // The unknown combination wrote a FAIL line, so the run fails.
-  EXPECT_EQ(app.wait_exit(60s), 1);
+  // The unknown combination writes a FAIL line, so the run fails.
+  ASSERT_NO_FATAL_FAILURE(run_exercise(root, dir, steps, 1));
   EXPECT_EQ(png_size(dir / "before.png"), std::make_pair(720, 400));
   EXPECT_EQ(png_size(dir / "main.png"), std::make_pair(1240, 800));
   EXPECT_TRUE(png_size(dir / "fs.png"));
-  EXPECT_EQ(app.stderr_text().find(engine.token()), std::string::npos);
   // Kept for a look at what the captures show.
   const fs::path keep = fs::path(CORRIVAN_BIN_DIR) / ".." / "screenshots" / "console-exercise";
   fs::create_directories(keep);
@@ -81,5 +89,20 @@
     fs::copy_file(dir / name, keep / name, fs::copy_options::overwrite_existing);
 }
 
+TEST(ConsoleExerciseProcess, ExitsWithZeroWhenNoCommandFails) {
+  EngineRoot root;
+  const fs::path dir = root.path / "console" / "out";
+  const std::vector<Step> steps = {
+      {"save before", {"   saved"}},
+      {"type Ab|", {}},
+      {"combo Ctrl+Alt+Del", {}},
+      {"shot main", {(dir / "main.png").string()}},
+      {"quit", {"console exercise done"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(run_exercise(root, dir, steps, 0));
+  EXPECT_EQ(png_size(dir / "before.png"), std::make_pair(720, 400));
+  EXPECT_TRUE(png_size(dir / "main.png"));
+}
+
 }  // namespace
 }  // namespace cvtest
